ReadAppleMap should also recognise partition maps laid out in blocks of 2,048 bytes on disks that have no driver descriptor. Today such a disk is always taken to use 512-byte blocks. A disc with a PC boot record in its first sector and its map at byte 2048 is reported as having no map. A map of several entries that begins at byte 0 in large blocks gets the wrong block size, so positions computed from it are wrong. Maps in 512-byte blocks must keep their present result, and so must disks that have a descriptor.

When the first sector holds a driver descriptor, ReadAppleMap takes the block size from FindBlockSize. When it does not, the else branch only clears map.descriptor, so map.blockBytes keeps the 512 that AppleMap starts with. After that, the code tries byte 0 and otherwise falls back to kUsualBlock. No path without a descriptor ever considers a block of 2,048 bytes, although the comment above FindBlockSize already acknowledges that drives with such blocks exist.

Take a disc with a PC boot record in sector 0 and a three-entry map at bytes 2048, 4096 and 6144. The signature test on the descriptor fails, ReadEntry at 0 fails, and offset becomes 512. Nothing there carries the map signature, so the function returns std::nullopt. With the new lines, FindBareMap also fails at 0 and at 512, but finds the map's own entry at 2048 and returns an offset and a block size of 2048 each. ReadEntry then succeeds there, and map.offset becomes 2048.

The second case is less obvious because it yields a result, just a wrong one. Suppose a map starts at byte 0 and its second entry is at byte 2048. Today ReadEntry at 0 succeeds, offset stays 0 and blockBytes stays 512. The entries count in blocks, so a partition with startBlock 100 would be placed at byte 51200, while it really begins at byte 204800. The code that collects the entries probably stops after the first one as well, since it should step by the same block size. With the new lines blockBytes is 2048, and both the spacing and the positions follow from it.

I want the search without a descriptor in a function of its own, because it has to produce two values, the offset and the block size. With a descriptor these are the same number, which is why FindBlockSize can return a single integer. Without one, a map at byte 0 has offset 0 and a nonzero block size. A small struct, MapPlace, carries both, and a blockBytes of 0 means that there is no map. That matches the check for 0 that ReadAppleMap already makes before it reads the first entry.

The obvious alternative is to call FindBlockSize with an invented descriptor that says 2048. I reject it because that function prefers the told size when the map's own entry is there, and it knows nothing of a map at byte 0. Without a descriptor nothing vouches for the larger size, so the order should be the reverse: byte 0 first, then 512, and 2048 only when both fail. Any disk that has an entry at 512 and none at 0 therefore keeps the offset and block size it gets today.

A signature at byte 2048 alone is too weak as evidence. In a map of 512-byte blocks that starts at byte 512, the fourth entry stands exactly there, and it could survive when the first is damaged. I therefore accept byte 2048 only if the entry has the type kMapPartitionType, meaning that it describes the map itself. FindBlockSize already makes this comparison, so I put it into IsMapEntry and use it in both places, which leaves the condition in FindBlockSize with the same meaning.

For a map at byte 0 the evidence has to be the distance between entries. I look at it only when the first entry describes the map and mapEntries is greater than 1, since a single entry says nothing about spacing. FindEntryDistance then checks bytes 512, 1024 and 1536, and any entry at one of them means small blocks. That matters when the second entry of a small-block map is damaged but the third is intact. Only when all three are empty and an entry stands at 2048 does the answer become 2048; in every other case it is 512, as now.

The branch with a descriptor still sets blockBytes and offset from FindBlockSize. If that returns 0, the function still ends in std::nullopt, because the check after it is the same. Callers such as recognition.cpp and deshybridation.cpp take the optional map as before. They may now receive one for a disc that gave nothing, so it is worth checking that they scale by blockBytes rather than by a fixed 512.

Tests should build both large-block layouts in MemoryBytes and pin down offset, blockBytes and the number of entries. Counter-cases matter just as much: a boot record followed by an entry at 2048 of another type must still give no map, and a map at byte 0 with entries at 1024 and 2048 but none at 512 must keep a block size of 512. A map at byte 0 whose mapEntries is 1 should keep 512 too, whatever stands at 2048.

@@ -8,10 +8,16 @@
 namespace {
 
 constexpr std::uint32_t kUsualBlock = 512;
+constexpr std::uint32_t kDiscBlock = 2048;
 constexpr std::uint64_t kVolumeHeaderByte = 1024;
 
 bool ReadEntry(ByteSource& disk, std::uint64_t offset, PartitionMapEntry& entry) {
     return disk.readRecord(offset, entry) && entry.signature == kPartitionMapSignature;
+}
+
+// The entry describes the map itself, as the first one of a map does.
+bool IsMapEntry(const PartitionMapEntry& entry) {
+    return MapText(entry.type) == kMapPartitionType;
 }
 
 // The block size with which the map is found behind the descriptor; 0 for no map. Discs for drives
@@ -21,11 +27,42 @@
     PartitionMapEntry entry;
     const std::uint32_t told = descriptor.blockSize;
     const bool isThere = told != 0 && told % kUsualBlock == 0 && ReadEntry(disk, told, entry);
-    if (isThere && (told == kUsualBlock || MapText(entry.type) == kMapPartitionType))
+    if (isThere && (told == kUsualBlock || IsMapEntry(entry)))
         return told;
     if (ReadEntry(disk, kUsualBlock, entry))
         return kUsualBlock;
     return isThere ? told : 0;
+}
+
+// The block size of a map of several entries at byte 0: the larger one only where an entry stands
+// that far behind the first and none stands between them.
+std::uint32_t FindEntryDistance(ByteSource& disk) {
+    PartitionMapEntry entry;
+    std::uint32_t offset = kUsualBlock;
+    while (offset < kDiscBlock && !ReadEntry(disk, offset, entry))
+        offset += kUsualBlock;
+    return offset == kDiscBlock && ReadEntry(disk, kDiscBlock, entry) ? kDiscBlock : kUsualBlock;
+}
+
+struct MapPlace {
+    std::uint64_t offset = 0;      // byte of the first entry
+    std::uint32_t blockBytes = 0;  // 0 for no map
+};
+
+// The place of the map on a disk without a descriptor, where nothing tells the block size.
+MapPlace FindBareMap(ByteSource& disk) {
+    PartitionMapEntry entry;
+    if (ReadEntry(disk, 0, entry)) {
+        const bool hasDistance = IsMapEntry(entry) && entry.mapEntries > 1;
+        return {0, hasDistance ? FindEntryDistance(disk) : kUsualBlock};
+    }
+    // Discs that a PC starts from have their boot record where the descriptor would be.
+    if (ReadEntry(disk, kUsualBlock, entry))
+        return {kUsualBlock, kUsualBlock};
+    // The fourth entry of a damaged map in the usual blocks would stand here as well.
+    if (ReadEntry(disk, kDiscBlock, entry) && IsMapEntry(entry))
+        return {kDiscBlock, kDiscBlock};
+    return {};
 }
 
 }  // namespace
@@ -39,11 +76,11 @@
         offset = map.blockBytes;
     } else {
         map.descriptor = {};
+        const MapPlace place = FindBareMap(disk);
+        map.blockBytes = place.blockBytes;
+        offset = place.offset;
     }
     PartitionMapEntry entry;
-    // Discs that a PC starts from have its boot record where the descriptor would be.
-    if (offset == 0 && !ReadEntry(disk, 0, entry))
-        offset = kUsualBlock;
     if (map.blockBytes == 0 || !ReadEntry(disk, offset, entry))
         return std::nullopt;
     map.offset = offset;
